The options that take decimal numbers are read too loosely. `--unit 0x10,0.6,1` is accepted with its first ratio as sixteen, although hex is how raw values are written, and `0x3%` passes as a tolerance. Ratios and tolerances should be plain decimal numbers: hex, `inf` and `nan` should be refused as malformed, and a hex ratio should point the user to the matching `-raw` option. A refused triple, decimal or raw, should leave the caller's values untouched. The hint for a bare tolerance above 1 should also state the true percentage: `1.5` is currently said to be "1.500%".

Three places turn decimal text into a double, and each calls `strtod` with its own idea of what to check afterwards. `ratio_is_positive` checks nothing, the lambda in `parse_ratios` checks for an empty part, for trailing text and for `ERANGE`, and `parse_tolerance` has a longer condition that also contains `isfinite`. None of them looks at the form of the number, so whatever `strtod` understands is taken as a decimal.

The form that matters most is hex. `strtod` reads "0x10" as 16.0 and consumes all of it, so the `end` comparison in `parse_ratios` is satisfied. The tool has `--unit` for ratios and `--unit-raw` for raw values, and the same pair for `--golden`. Somebody who gives raw values to the wrong one of the two can therefore get an image with a wrong white balance and no complaint.

With `--unit 0x10,0.6,1` the present lines produce 16.0 for the first part. The scale is 1023, so the encoded value is 16368, which fits 16 bits and is stored. The user most likely meant raw 16. Under the new lines the first part is refused with "--unit: '0x10' is not a decimal ratio; raw values go to --unit-raw", and nothing is stored.

`inf` and `nan` are a smaller case of the same thing. In `parse_ratios` they pass the syntax test and go on to `encode_ratio`, which probably refuses them as not fitting 16 bits. Neither is a decimal ratio, so the better answer is the one about the form. `parse_tolerance` already turns them away through `isfinite`, but it takes "0x3%" and makes 0.03 of it.

I could add a hex test beside each `strtod` call, but then the same rule stands in three places, and the three conditions already differ. A single `read_decimal` in the unnamed namespace suits this better. It first asks `is_plain_decimal` whether the whole text has the right form, and only then converts. `ratio_is_positive` has to come after it, so that function gets its own short comment, and the opening comment now mentions the shared reader instead.

Another candidate is `std::from_chars`, which never accepts a leading blank or depends on the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would refuse a leading plus sign. I prefer to keep `strtod` for the conversion and put a small grammar check in front of it: blanks, an optional sign, digits with an optional point, and an optional exponent with at least one digit.

Leading blanks are a deliberate allowance. A quoted "0.6, 0.6, 1.0" is a natural way to write three ratios, and it works today because `strtod` skips the blank after each comma. Refusing it would break good input for no gain. Trailing blanks are refused now, since `end` stops before them, and they stay refused because the grammar must reach the end of the text.

A sign is also let through by the grammar. For a ratio, a negative number is well-formed, and the question is whether its value fits, which is for `encode_ratio` to answer. For a tolerance, `parse_tolerance` keeps its own `v < 0` test and the same message about a share. Refusing the sign in the reader would give a negative ratio a less helpful explanation.

After the grammar check, two tests on the conversion are still needed. `ERANGE` covers "1e400" and also numbers too small for a double, and both ratio and tolerance already refuse those with the messages they keep. The comparison of `end` with the full length matters if the program ever runs under a locale whose decimal point is not a dot, because `strtod` would then stop early. With infinities refused by form and overflow refused by `ERANGE`, `isfinite` has nothing left to catch, so `<cmath>` can go. The new code uses `isdigit` and `isspace`, so `<cctype>` is included directly.

The pointer to the raw option is built as `option + "-raw"`. That relies on the naming of the options: the callers pass `--unit` and `--golden` to `parse_ratios`, and `--unit-raw` and `--golden-raw` to `parse_raw_ratios`. It is added only when `has_hex_prefix` recognises the part, so a plain typo such as "0.6x" still gets the bare "is not a decimal ratio".

`parse_three` has a related weakness, which its own comment admits: earlier elements of `raw` are already overwritten when a later part is refused. For "0.6,0.7,abc" the caller is left with 614 and 716 in the first two elements, next to whatever the third held before. Converting into a local array and assigning it once all three parts are good removes that half-written state. Both triple parsers go through this function, so raw values gain the same guarantee. The callers give up on failure, so I expect no visible effect in the tool itself.

The tolerance hint is wrong for a different reason. It builds the percentage by appending "00%" to the user's text, which is right only for whole numbers written as plain digits. For "3" it says 300%, which is correct. For "1.5" it says "--tolerance: 1.5 would be 1.500%; did you mean 1.5%?", which seems to contradict itself, and "2e0" becomes "2e000%". The value is already at hand in `v`, so `percent_text` can print the product by 100, and the message for "1.5" then says 150%.

Printing a computed product brings rounding with it: 1.1 times 100 is slightly above 110 in double. Fifteen significant digits hide that, so "1.1" gives 110%, and "3" still gives exactly "300%". Very large numbers appear in exponent form, and one within a factor of 100 of the double limit prints as "inf%". Such an input is refused either way, so I do not think it deserves a branch of its own.

The tests should pin the refusals by their message: "0x10,0.6,1" with the pointer to `--unit-raw`, "nan" and "inf" as ratios, and "0x3%" as a tolerance. They should also confirm that "0.6, 0.6, 1.0", ".5", "1." and "6e-1" are still read. An array filled beforehand should be unchanged after "0.6,0.7,abc", and likewise after a bad raw triple. For the hint, "1.5", "1.1" and "3" cover a fraction, the rounding and the wording that must not move. `ratio_is_positive` should say no to a hex part, since `parse_ratios` now refuses the same text.

@@ -3,8 +3,8 @@
 
 #include "numbers.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,12 +16,66 @@
 // Turns option text into numbers: an unsigned integer, three raw 16-bit values, three decimal
 // ratios encoded to raw, or a tolerance as a share. The parsers return false with a complete
 // message in `error`, quoting the input through `printable`. Both triple parsers go through
-// parse_three, which splits and counts, then hands each part to a lambda that converts it.
-// ratio_is_positive is a plain yes-or-no query instead: a missing part, or one strtod cannot read,
-// counts as not positive.
+// parse_three, which splits and counts, then hands each part to a lambda that converts it. Ratios
+// and tolerances are both read by read_decimal, so they accept the same numbers.
+
+namespace {
+
+// Steps `at` over the decimal digits found there, and returns how many there were.
+std::size_t skip_digits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at - start;
+}
+
+// Steps `at` over one plus or minus, if there is one.
+void skip_sign(const std::string& text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Whether the whole of `text` is a decimal number: "3", "0.03", ".5", "1." or "6e-1". Blanks
+// before it are allowed, so that "0.6, 0.6, 1.0" can be given in quotes. So is a sign: whether a
+// negative number makes sense is for the caller to say.
+bool is_plain_decimal(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    skip_sign(text, at);
+    std::size_t digits = skip_digits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits(text, at);
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign(text, at);
+        if (skip_digits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Reads a decimal number that a double can hold. `value` is written only on success.
+bool read_decimal(const std::string& text, double& value) {
+    // The form is checked by hand because strtod itself would take "0x10" as sixteen, and also
+    // accept "inf" and "nan".
+    if (!is_plain_decimal(text)) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // `end` falls short of the full length in a locale whose decimal point is not '.'.
+    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
+// A plain yes-or-no query: a missing part, or one that read_decimal refuses, counts as not
+// positive.
 bool ratio_is_positive(const std::string& text, std::size_t index) {
     const std::vector<std::string> parts = split_commas(text);
-    return index < parts.size() && std::strtod(parts[index].c_str(), nullptr) > 0;
+    double ratio = 0;
+    return index < parts.size() && read_decimal(parts[index], ratio) && ratio > 0;
 }
 
 namespace {
@@ -30,6 +84,14 @@
     // The longest text, for 4294967295, is 35 characters, so it is never cut.
     char text[64];
     (void)std::snprintf(text, sizeof text, "0 to %u (0x0 to 0x%x)", max, max);
+    return text;
+}
+
+// `share` as a percentage: 1.5 gives "150%".
+std::string percent_text(double share) {
+    // Fifteen digits hide the rounding of the product: 1.1 gives "110%", not a hair more.
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.15g%%", share * 100);
     return text;
 }
 
@@ -65,7 +127,8 @@
 
 namespace {
 
-// R/G,B/G,Gr/Gb: three comma-separated parts, each turned into a raw value by `parse_one`.
+// R/G,B/G,Gr/Gb: three comma-separated parts, each turned into a raw value by `parse_one`. `raw`
+// is written only when all three are good, so a caller's values survive a refusal.
 template <typename ParseOne>
 bool parse_three(const std::string& option, const std::string& text, const char* what,
                  std::array<std::uint16_t, 3>& raw, std::string& error, ParseOne parse_one) {
@@ -74,10 +137,11 @@
         error = option + ": '" + printable(text) + "' is not three " + what + " R/G,B/G,Gr/Gb";
         return false;
     }
-    // Stops at the first bad part, whose message parse_one has already set; earlier elements of
-    // `raw` are overwritten by then.
+    // Stops at the first bad part, whose message parse_one has already set.
+    std::array<std::uint16_t, 3> parsed{};
     for (std::size_t i = 0; i < 3; ++i)
-        if (!parse_one(parts[i], raw[i])) return false;
+        if (!parse_one(parts[i], parsed[i])) return false;
+    raw = parsed;
     return true;
 }
 
@@ -100,13 +164,12 @@
                   std::array<std::uint16_t, 3>& raw, std::string& error) {
     return parse_three(
             option, text, "ratios", raw, error, [&](const std::string& part, std::uint16_t& out) {
-                char* end = nullptr;
-                errno = 0;
-                const double ratio = part.empty() ? 0 : std::strtod(part.c_str(), &end);
-                // An empty part needs its own test, as strtod would report it fully consumed.
-                // Comparing `end` with the full length refuses trailing text such as "1.0x".
-                if (part.empty() || end != part.c_str() + part.size() || errno == ERANGE) {
+                double ratio = 0;
+                if (!read_decimal(part, ratio)) {
                     error = option + ": '" + printable(part) + "' is not a decimal ratio";
+                    // Hex is how raw values are written, and each option that takes ratios has a
+                    // twin for those, named with "-raw" at the end.
+                    if (has_hex_prefix(part)) error += "; raw values go to " + option + "-raw";
                     return false;
                 }
                 const auto encoded = otp_image::encode_ratio(ratio);
@@ -132,20 +195,17 @@
     std::string number = text;
     const bool percent = !number.empty() && number.back() == '%';
     if (percent) number.pop_back();
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(number.c_str(), &end);
-    // isfinite is needed because strtod accepts "inf" and "nan", which the test for negatives lets
-    // through.
-    if (number.empty() || end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(v) ||
-        v < 0) {
+    double v = 0;
+    // read_decimal lets a sign through, so negatives are refused here.
+    if (!read_decimal(number, v) || v < 0) {
         error = "--tolerance: '" + printable(text) + "' is not a share such as 3% or 0.03";
         return false;
     }
     // Exactly 1 still passes as 100%, and "300%" is accepted because its sign makes it explicit.
     if (!percent && v > 1) {
-        error = "--tolerance: " + printable(text) + " would be " + printable(text) +
-                "00%; did you mean " + printable(text) + "%?";
+        // The percentage comes from the value, not the text: "1.5" is 150%, not "1.500%".
+        error = "--tolerance: " + printable(text) + " would be " + percent_text(v) +
+                "; did you mean " + printable(text) + "%?";
         return false;
     }
     // "3%" and "0.03" both end as 0.03.
